The stream record tests read a record only from a stream that hands over all the requested bytes at once. A real QUIC stream can deliver fewer, can end in the middle of a record, or can announce a payload over the limit. The reading test covers none of these situations. Please extend the tests so that records are also read in short pieces, and so that a stream which ends early or announces too much is read as well. They should pin how many bytes are asked for at each step and where reading stops, because an over-read or a miscount would corrupt the framing.

The reading loop in ReadingExactlyWhatIsMissingYieldsTheRecord classifies what has been received, and on NeedMore it appends exactly need->bytes from the stream. It therefore always gets everything it asks for. The first pass asks for the 4 bytes of the prefix, the second asks for the whole payload, and the test then expects reads to be 2. What happens after a read that delivers only part of the requested bytes never comes up in this loop.

That matters because a stream transport gives no promise about how bytes are grouped. A request for the payload may be answered with a few bytes now and the rest later. The caller then classifies again, and the new NeedMore has to count from what has already arrived. If it repeated the full payload length instead, the reader would run past the record into whatever follows it.

The loop also cannot express the two ways in which a reading ends without a record. An announced length over the limit trips ASSERT_FALSE on TooLarge, and a stream that stops early trips ASSERT_LE, because the offset plus the request exceeds the stream size. Both assertions suit a single good fixture, but they keep the loop from being used for other inputs.

I therefore want the reading itself separated from the judgement about it. A helper, read_record, takes a stream and the largest number of bytes that one read may deliver. It classifies, asks, takes the smaller of the two counts and repeats. It stops when the state is no longer NeedMore, or when the stream has nothing left. It records every count that was asked for, so a test can compare the whole sequence and not just its length.

The alternative is to leave the present loop alone and write a second loop for short reads beside it. The two would differ only in one std::min and in how they end, and a later change to the one could easily miss the other. A single helper that both tests call keeps one description of how a client reads, and the existing fixture test gains short reads from it as well.

The helper's result needs some care. Complete holds a string_view into the bytes that were classified, and returning a short std::string by value may move its characters to another address. Handing back the state together with the string could thus leave a dangling view. The helper returns only the received bytes and the counts, and each test classifies got.received again, where the string stays in place for as long as the view is used.

An example shows the difference. Take a prefix announcing 7, then "abcdefg", then "tail". The present loop asks for 4 and then for 7, and stops with 11 bytes received after two reads. With reads of at most 3 bytes, the helper asks for 4 and gets 3, asks for 1, asks for 7 and gets 3, asks for 4 and gets 3, and finally asks for 1. The sequence is 4, 1, 7, 4, 1, and it also stops at 11 bytes with the tail untouched.

Reading one byte at a time is the most thorough case, because it visits every point at which this record can be cut off. The expected sequence is 4, 3, 2, 1 for the prefix and then 7 down to 1 for the payload. An error of one on either side of the boundary between prefix and payload would show up there. An empty record followed by other bytes belongs in the same table, since it must finish straight after its fourth byte.

The endings without a record are just as concrete. If the same stream is cut to 6 bytes, the present loop fails its ASSERT_LE, since 4 plus 7 exceeds 6. The helper asks for 4, 7 and 5, gets nothing for the last request and stops, and the state is still NeedMore with 5. A prefix announcing 1'000'001 followed by "xyz" ends as TooLarge with only 4 bytes taken, so none of the payload has been read.

In the fixture test I run the reading with limits of 1, 7 and stream.size() bytes. The fixed expectation of two reads has to become a computed one: the 4 bytes and the payload are each divided by the limit and rounded up. With stream.size() as the limit, both parts come to one piece for a payload that is not empty, so the old expectation of two reads is still enforced. The comparison of done.consumed with the received size stays, as do the decoding checks after it.

The ASSERT_LE goes away with the loop, and I want to be sure that no protection goes with it. In the helper, substr clamps a request that reaches past the end, so such a request would pull in the tail. The received size would then differ from done.consumed, or the number of requests would be wrong, and either way the test fails. TooLarge is still rejected too, because the test asserts that the final state is Complete and prints the state through describe if it is not.

The helper must also terminate for any answer from classify_stream_record. Each pass either returns or adds at least one byte, and the stream is finite. Should a faulty classifier return NeedMore with 0, the piece would be empty and the helper would return, whereas the present loop would spin forever. The position passed to substr is never beyond the end of the stream, so it cannot throw.

Finally, the table of states holds the largest permitted record with its prefix alone and as a whole. I add the point one byte before the end, where NeedMore must say 1, since that is the last short read a client can meet at the limit. For includes, std::min needs algorithm, std::vector needs vector, and std::size_t is better served by cstddef directly. Only the tests change, and every expectation follows from the documented meaning of the three states.

@@ -3,6 +3,8 @@
 
 #include "tessel/relay/stream_record.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
            std::to_string(c.consumed);
 }
 
+// The bytes taken off a stream, and the count each NeedMore asked for on the way.
+struct Reading {
+    std::string received;
+    std::vector<std::size_t> asked;
+};
+
+// Asks for exactly the bytes still missing, but gets at most `max_read` of them at a time. Stops
+// when the record is complete or too large, or when the stream has ended.
+Reading read_record(std::string_view stream, std::size_t max_read) {
+    Reading r;
+    for (;;) {
+        const auto state = classify_stream_record(r.received);
+        const auto* need = std::get_if<sr::NeedMore>(&state);
+        if (need == nullptr) return r;
+        r.asked.push_back(need->bytes);
+        const auto piece = stream.substr(r.received.size(), std::min(need->bytes, max_read));
+        if (piece.empty()) return r;
+        r.received.append(piece);
+    }
+}
+
 TEST(StreamRecord, ClassifiesWhatHasArrived) {
     // Has to outlive the cases, because the expected Complete holds a view into it.
     const std::string big(1'000'000, 'x');
@@ -60,6 +84,7 @@
         {"whole record", prefix(3) + "abc", sr::Complete{"abc", 7}},
         {"trailing bytes ignored", prefix(3) + "abcXYZ", sr::Complete{"abc", 7}},
         {"limit, prefix only", prefix(1'000'000), sr::NeedMore{1'000'000}},
+        {"limit, last byte missing", bytes_1m.substr(0, 1'000'003), sr::NeedMore{1}},
         {"limit, whole record", bytes_1m, sr::Complete{big, 1'000'004}},
         {"one past the limit", prefix(1'000'001), sr::TooLarge{1'000'001}},
         {"one past the limit, payload present", prefix(1'000'001) + big + "x",
@@ -83,8 +108,39 @@
     EXPECT_EQ(tessel::stream_record_length("\x01\x02\x03\x04"), 0x01020304u);
 }
 
+// A read may hand over less than was asked for: the next request is for the rest, and nothing
+// after the record, or after a prefix that announces too much, is taken.
+TEST(StreamRecord, ShortReadsAskForTheRest) {
+    const std::string whole = prefix(7) + "abcdefg";
+    struct Case {
+        std::string name;
+        std::string stream;
+        std::size_t max_read;
+        std::vector<std::size_t> asked;
+        std::size_t taken;
+        StreamRecordState end;
+    };
+    const Case cases[] = {
+        {"one byte at a time", whole + "tail", 1, {4, 3, 2, 1, 7, 6, 5, 4, 3, 2, 1}, 11,
+         sr::Complete{"abcdefg", 11}},
+        {"three bytes at a time", whole + "tail", 3, {4, 1, 7, 4, 1}, 11,
+         sr::Complete{"abcdefg", 11}},
+        {"empty record", prefix(0) + "tail", 3, {4, 1}, 4, sr::Complete{"", 4}},
+        {"too large", prefix(1'000'001) + "xyz", 3, {4, 1}, 4, sr::TooLarge{1'000'001}},
+        {"ends in the prefix", whole.substr(0, 3), 100, {4, 1}, 3, sr::NeedMore{1}},
+        {"ends in the payload", whole.substr(0, 6), 100, {4, 7, 5}, 6, sr::NeedMore{5}},
+    };
+    for (const auto& c : cases) {
+        const auto got = read_record(c.stream, c.max_read);
+        EXPECT_EQ(got.asked, c.asked) << c.name;
+        EXPECT_EQ(got.received, c.stream.substr(0, c.taken)) << c.name;
+        const auto end = classify_stream_record(got.received);
+        EXPECT_EQ(end, c.end) << c.name << ": got " << describe(end);
+    }
+}
+
 // The client reads exactly the bytes a NeedMore asks for; a record written by an independent
-// MessagePack encoder comes out whole and decodes.
+// MessagePack encoder comes out whole and decodes, however many bytes each read hands over.
 TEST(StreamRecord, ReadingExactlyWhatIsMissingYieldsTheRecord) {
     std::ifstream in(std::filesystem::path(TESSEL_FIXTURES_DIR) / "relay/cases/ok_depth.msgpack",
                      std::ios::binary);
@@ -94,29 +150,17 @@
     // The tail stands for whatever follows on the stream; none of it may be read.
     const std::string stream = prefix(static_cast<std::uint32_t>(record.size())) + record + "tail";
 
-    std::string received;
-    std::size_t offset = 0;
-    int reads = 0;
-    for (;;) {
-        // Everything received so far is classified afresh on each pass, starting from nothing,
-        // which asks for the 4 bytes of the prefix.
-        const auto state = classify_stream_record(received);
-        ASSERT_FALSE(std::holds_alternative<sr::TooLarge>(state));
-        if (auto* need = std::get_if<sr::NeedMore>(&state)) {
-            // append() would silently copy fewer bytes if asked for more than remain, so a request
-            // past the end has to fail here.
-            ASSERT_LE(offset + need->bytes, stream.size());
-            // Growing the string may move its buffer, which is harmless here because NeedMore
-            // holds a count and no view.
-            received.append(stream, offset, need->bytes);
-            offset += need->bytes;
-            ++reads;
-            continue;
-        }
+    for (const std::size_t max_read : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("at most " + std::to_string(max_read) + " bytes per read");
+        const auto got = read_record(stream, max_read);
+        const auto state = classify_stream_record(got.received);
+        ASSERT_TRUE(std::holds_alternative<sr::Complete>(state)) << describe(state);
         const auto& done = std::get<sr::Complete>(state);
-        EXPECT_EQ(reads, 2);  // the prefix, then the payload
+        // The prefix, then the payload, each in as many pieces as max_read cuts it into.
+        const auto pieces = [&](std::size_t n) { return (n + max_read - 1) / max_read; };
+        EXPECT_EQ(got.asked.size(), pieces(4) + pieces(record.size()));
         // Equal sizes show that the reads stopped exactly at the end of the record.
-        EXPECT_EQ(done.consumed, received.size());
+        EXPECT_EQ(done.consumed, got.received.size());
         auto env = tessel::decode_relay_record(done.payload);
         ASSERT_TRUE(env) << env.error();
         EXPECT_EQ(env->seq, 1u);
@@ -126,7 +170,6 @@
         ASSERT_NE(depth, nullptr);
         EXPECT_EQ(depth->symbol, "AAPL");
         EXPECT_EQ(depth->price, 187.25);
-        break;
     }
 }
 
